The symbol directory tests cover lookups by symbol, but not the suggestions for typed text or the symbol found from a company name. A change to the match order, or a right offered too early, would go unnoticed by these tests. Please cover the order of matches, the row limit, a right reached by its full symbol, a text that matches nothing, and finding a symbol by company name.

The directory checks here end with isEtfSymbol, called with a known ETF, a plain share and an unknown symbol. They start from a symbol the caller already has and say nothing about suggest or symbolForCompanyName, both of which CSymbolDirectory declares. The documentation of suggest promises a definite order: the exact symbol, symbols that start with the text, names that start with it, then names with a word that starts with it. Within each group plain shares come before ETFs, and special issues appear only when their symbol is typed in full.

I want one small directory in which a single text, "PLU", reaches every group. Symbol order has to disagree with the expected order, otherwise a plain listing by symbol would pass as well. So PLUE is an ETF and sorts before the share PLUM, yet has to come after it. AB sorts first of all, yet has to come last, because only the second word of its name matches. PLUMR is a right and must be absent. With a limit of 10 the expected result is PLU, PLUM, PLUE, QRS, AB, and with a limit of 2 it is PLU, PLUM. At present neither query is made, so a wrong order in either result goes unnoticed here.

I compare whole lists of symbols instead of checking rows one index at a time. A single comparison covers order, count and the absence of PLUMR together, and a failure prints both lists. That calls for a short helper that collects the symbol of each suggested row. The directory is built in a function of its own because the suggestion checks and the company name checks both use it. Only one plain share falls into each group, since the documentation does not say how two shares in the same group are ordered, and a test should not settle that by accident.

Typing "PLUMR" in full should give exactly one row, and I also check its isSpecial flag, so the test confirms that the row missing from the "PLU" list really is a special issue. The flag depends on how the parser classifies a name ending in " - Rights", which probably works for this row as it does for other rights. "NONE" matches no symbol and no word in any name, so its list should be empty.

For symbolForCompanyName the documentation asks for the exact name, with ASCII case ignored, among the first three suggestions. "ORCHARD FOODS" should therefore give PLUM, although PLUMR is listed under the same company, because the right is not suggested for that text. "Orchard" alone does lead to a suggestion, but it is not the full name, so the answer should be an empty string. That second case matters because the function is documented as guessing symbols for imported rows, where a prefix match would attach the wrong security without any warning.

@@ -10,6 +10,27 @@
 // takeSorted orders the entries by symbol. The test below shows that a repeated symbol is removed
 // here, not while parsing.
 std::vector<SymbolEntry> parsed(ListedEntries& entries) { return entries.takeSorted(); }
+
+using Symbols = std::vector<std::string>;
+
+// The symbols of the rows suggested for `text`, in the order offered.
+Symbols suggestedSymbols(const CSymbolDirectory& directory, std::string_view text, size_t maxCount) {
+  Symbols symbols;
+  for (const SymbolSuggestion& row : directory.suggest(text, maxCount)) symbols.push_back(row.symbol);
+  return symbols;
+}
+
+// "PLU" reaches these by symbol, by name and by a later word of the name; PLUMR is a right.
+CSymbolDirectory suggestionDirectory() {
+  return CSymbolDirectory(
+      "Symbol|Security Name|ETF\n"
+      "PLU|Harbor Tools Common Stock|N\n"
+      "PLUE|Garden Index ETF|Y\n"
+      "PLUM|Orchard Foods Common Stock|N\n"
+      "PLUMR|Orchard Foods - Rights|N\n"
+      "QRS|Plural Systems Common Stock|N\n",
+      "ACT Symbol|Security Name|ETF\nAB|Blue Plume Common Stock|N\n", 42);
+}
 
 TEST(ListedFile, NasdaqLayoutWithTheLinesToSkip) {
   const std::string text =
@@ -110,5 +131,24 @@
   EXPECT_FALSE(directory.isEtfSymbol("NONE"));
 }
 
+TEST(SymbolDirectory, SuggestionsGoFromTheExactSymbolToAWordOfTheName) {
+  const CSymbolDirectory directory = suggestionDirectory();
+  // The share PLUM comes before the ETF PLUE, and the right PLUMR is left out.
+  EXPECT_EQ(suggestedSymbols(directory, "PLU", 10), (Symbols{"PLU", "PLUM", "PLUE", "QRS", "AB"}));
+  EXPECT_EQ(suggestedSymbols(directory, "PLU", 2), (Symbols{"PLU", "PLUM"}));
+  EXPECT_EQ(suggestedSymbols(directory, "NONE", 10), Symbols{});
+  // Typed in full, the right is offered.
+  const auto right = directory.suggest("PLUMR", 10);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].symbol, "PLUMR");
+  EXPECT_TRUE(right[0].isSpecial);
+}
+
+TEST(SymbolDirectory, OnlyTheWholeCompanyNameGivesASymbol) {
+  const CSymbolDirectory directory = suggestionDirectory();
+  EXPECT_EQ(directory.symbolForCompanyName("ORCHARD FOODS"), "PLUM");  // the share, not its right
+  EXPECT_EQ(directory.symbolForCompanyName("Orchard"), "");
+}
+
 }  // namespace
 }  // namespace pv
